The eight substitution rows look like a grid, but the keyboard cannot move through them as one. Tab from a find box goes through the replace boxes, and through Command1 after row 1, while Up and Down do nothing in a row box. Anyone correcting several find texts needs extra key presses for each row. Up and Down should move to the box above or below in the same column, and Page Up and Page Down to its first and last row. The text reached should be selected, as it is after Tab. Tab order and modified keys stay as they are.

The only keyboard route between the row boxes today is the focus order in kFocusOrder, which setFocusOrder turns into a chain of setTabOrder calls. That chain is deliberately uneven: it starts Text1, Text101, Command1, Text201, Text2, Text301, Text3. It suits someone filling in a row and then converting, but it is awkward for someone working down one column.

The cost is easy to count from the array. Going from Text1 to Text2 takes four Tabs, because Text101, Command1 and Text201 come before Text2. Going from Text101 to Text201 takes two, with Command1 between them. From row 2 to row 7, each further row in either column costs two Tabs, and the step from row 7 to row 8 costs four, because Check1 and Check2 come in between. On screen the target is simply the box directly below.

The keys one would try first are free. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down on the platforms the program targets; it ignores them and the focus stays where it is. Giving them a meaning in the row boxes therefore takes no editing function away. Left, Right, Home and End do move the caret in a single-line box, so I leave those alone.

Reordering kFocusOrder would be the other obvious approach, but it is wrong here. The comment above the array records the order as intended, and a single linear order cannot serve both rows and columns: whichever direction it favours, the other gets worse. A second, independent way of moving solves the problem without touching what Tab and Shift+Tab do.

For the mechanism I follow what the code already does for buttons. EnterPressesButton is a small QObject that watches key presses through an event filter, so a similar class for a column of boxes fits the file and needs no QLineEdit subclass and no new member in the window. One object per column holds its eight boxes, row 1 first. It finds the row of the watched box by looking it up in that array, so neither object names nor geometry come into it.

EnterPressesButton also contains a test that the new class needs: the keypad modifier is tolerated, and any other modifier makes it another key. Arrow keys on the keypad carry Qt::KeypadModifier just as the keypad's Enter does, so the rule is the same for both. I move it into a helper, pressedAlone, and have both classes call it. For the buttons the result is unchanged, because the helper evaluates the same expression with the opposite sense and the caller negates it.

Take Down pressed in Text1. At present nothing happens and the focus stays in Text1. With the new class the row is 0, the target is 1, and boxes_[1], which is Text2, gets the focus. Page Down in Text101 has the target boxes_.size() - 1, which is 7 for eight rows, so the focus lands in Text801. Page Up from there returns to Text101.

The ends need a decision. Up in row 1 and Down in row 8 have no row to go to, and I do not wrap round: jumping from the bottom row to the top on one key too many is confusing, and Page Up and Page Down already cover that distance explicitly. When the target equals the current row the filter returns false, so the box receives the key exactly as it does today. The same applies to Page Up in row 1 and Page Down in row 8.

Selection on arrival matters as well, because the usual reason to visit a box is to replace its text. QLineEdit selects its contents when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, but not with the default reason of setFocus. I pass the first when moving down and the second when moving up, so a box reached this way behaves like one reached by Tab, without a separate selectAll call.

Auto-repeat is handled differently from the buttons. A held Enter must press a button only once, whereas a held Down should keep walking, as it would through a list, and it stops at the last row by itself. So the new filter does not check isAutoRepeat. Input methods also deserve a thought, since these boxes will often hold Chinese text: while a candidate list is open, the input method probably consumes the arrow keys before Qt delivers a key press to the box, but that is worth trying by hand on each platform.

The two column objects belong in setFocusOrder, after the Tab chain, since both concern how the focus moves. They are parented to the window, as the boxes are, so nobody has to delete them. RowBoxes takes its size from RowNames; if that ever differed from the size of findBoxes or replaceBoxes, the constructor calls would not compile. The comment on kFocusOrder should say that it governs Tab and Shift+Tab, because it will no longer describe the only keyboard route between the boxes.

A test should send Down through all eight find boxes and check the focus widget after each press, then send Up back again, and repeat this for the replace boxes. It should pin that Up in Text1 and Down in Text8 leave the focus alone, that Page Up and Page Down reach the ends, and that selectedText of the box reached is its whole text. Shift+Down and Ctrl+Down should not move the focus, while Down with only the keypad modifier should. The existing expectations for Tab order and for Enter on the buttons should hold unchanged.

@@ -85,8 +85,12 @@
 constexpr RowNames kReplaceBoxNames = {u"Text101", u"Text201", u"Text301", u"Text401",
                                        u"Text501", u"Text601", u"Text701", u"Text801"};
 
-// The focus order by the window's names. From row 2 on the replace box comes
-// before the find box of its row, and Command1 follows row 1.
+// One column of row boxes, the find boxes or the replace boxes, row 1 first.
+using RowBoxes = std::array<QLineEdit*, std::tuple_size_v<RowNames>>;
+
+// The focus order of Tab and Shift+Tab by the window's names. From row 2 on
+// the replace box comes before the find box of its row, and Command1 follows
+// row 1. Up and Down walk the row boxes by column instead (ArrowsWalkColumn).
 constexpr std::array kFocusOrder = {
     u"Text1",   u"Text101", u"Command1", u"Text201",  u"Text2",    u"Text301", u"Text3",
     u"Text401", u"Text4",   u"Text501",  u"Text5",    u"Text601",  u"Text6",   u"Text701",
@@ -130,6 +134,12 @@
   return {reinterpret_cast<const char16_t*>(value.utf16()), static_cast<std::size_t>(value.size())};
 }
 
+// Whether a key was pressed without Shift, Ctrl, Alt or the like. The keypad's
+// keys come with the keypad modifier; any other modifier makes another key.
+bool pressedAlone(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Enter and Return press the focused button, as Space does, and as they do on
 // Windows; Qt's own buttons take them only in a dialog. A key held down
 // presses once, as Space does.
@@ -142,14 +152,61 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    // The keypad's Enter comes with the keypad modifier; any other modifier
-    // makes another key.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!pressedAlone(*key)) return false;
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button == nullptr) return false;
     if (!key->isAutoRepeat() && button->isEnabled()) button->click();
     return true;
   }
+};
+
+// Up and Down walk one column of the substitution rows, to the box of the row
+// above or below; Page Up and Page Down go to its first and its last row. A
+// single-line box has no use of its own for these keys. The walk does not wrap
+// round: a key with no other row to go to is left to the box. A key held down
+// walks on.
+class ArrowsWalkColumn final : public QObject {
+ public:
+  // The boxes belong to `window`, as the walker does.
+  ArrowsWalkColumn(const RowBoxes& boxes, QWidget* window) : QObject(window), boxes_(boxes) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!pressedAlone(*key)) return false;
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found == boxes_.end()) return false;
+
+    const auto row = static_cast<std::size_t>(found - boxes_.begin());
+    const std::size_t lastRow = boxes_.size() - 1;
+    std::size_t target = row;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        if (row > 0) target = row - 1;
+        break;
+      case Qt::Key_Down:
+        if (row < lastRow) target = row + 1;
+        break;
+      case Qt::Key_PageUp:
+        target = 0;
+        break;
+      case Qt::Key_PageDown:
+        target = lastRow;
+        break;
+      default:
+        return false;
+    }
+    if (target == row) return false;
+    // With Tab's reasons the box selects its text, ready to be typed over.
+    boxes_[target]->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  RowBoxes boxes_;
 };
 
 // Buttons and check boxes would take "&x" for a keyboard shortcut; no caption
@@ -312,6 +369,9 @@
     }
     previous = next;
   }
+  // Beside the Tab order, each column of row boxes is walked with the arrows.
+  new ArrowsWalkColumn(findBoxes, this);
+  new ArrowsWalkColumn(replaceBoxes, this);
 }
 
 void Form1::setAccessibleNames() {
